The tests for finding faults through the window repeat work that the test support already does. They build year-file lines with their own code although a shared builder exists, and that local code does not encode line breaks as the year file keeps them. Deleting a fault and filling in the detail panel's entries are also spelled out step by step, with widgets looked up by name at each use. Please make these tests rely on the shared support and describe each of those user actions once, so that the scenarios are easier to read. Every existing check must stay as it is.

The sample faults are built by a local function, `fault`, which converts each field text with `Cp1251::fromText`, appends `FieldCloser` and repeats this `FieldCount` times. The test support has the same thing in `faultLine` from `support/FaultLines.h`, the header that also supplies `yearFileOf`. There are therefore two definitions of what a fault line looks like in a test, and a change to the record format would have to reach both.

The two are not quite equal either. `faultLine` passes the description, the cause and the note through `EncodeLineBreaks`, because the year file stores CR and LF as bytes 12 and 9. The local function does not. If someone adds a sample fault with the description "a\r\nb", the present code writes a raw CR LF into the middle of the record, and the year file reader would split that one fault into two lines. With `faultLine` the same text becomes "a", byte 12, byte 9, "b", and the record stays whole.

For the four faults that the list holds today, the result should be the same bytes. None of their texts contains a line break, so the encoding has nothing to replace. Take the last one, with the texts "09.03.2024", "12:00" and "Отпаднал поток". Both functions give the three texts in Windows-1251, each closed by "^", and then five more "^" for the missing fields. That makes eight closers in total, so the indexes and counts that the checks expect do not move.

There is also a small difference in how a mistake shows itself. The local function dereferences the optional from `Cp1251::fromText` without looking, which is undefined behaviour when a text holds a character the code page lacks. `faultLine` goes through `value()`, which throws instead. No present sample triggers this, but a bad one would fail in a clear way. Once the local function is gone, the list itself no longer uses `common/Cp1251.h`, so I include `support/FaultLines.h` in its place and name the dependency directly.

The second repetition is in the scenarios. Deleting a fault takes three statements: queue `Dialogs::Answer::Yes`, click a grid row, click `Bdel`. The same three stand in the search scenario and in the open faults scenario. The order matters, because the scripted dialogs answer No when their queue is empty, so a copy that forgets the first statement deletes nothing and fails later at a count. I put the three statements into `deleteRow`, which takes the window and the 1-based row.

`deleteRow` needs a non-const `ShownWindow&`, unlike the helpers next to it, because it puts an answer into `window.scripted.answers`. It contains no check of its own. A `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, and it reports the helper's line rather than the scenario's. The comparisons after each deletion therefore stay in the test functions, where a failure points at the step that went wrong.

The third repetition is the clearing of a fault in the detail panel. The cleared date, the cleared time and the cause each need a lookup, a `setFocus()` and a `type()`, which makes nine statements and three local variables for what a user sees as three entries. `typeInto` sets the focus and types, and the scenario then reads as three lines with their values. It takes a `QWidget*`, which is what `type` accepts already, so it serves both the line edits and the plain text edit without a template.

I do not use `typeInto` for the description in the search scenario. There the test first compares the text, then calls `selectAll()` so that typing "Муфа" replaces it, and it never sets the focus itself. Routing it through the helper would add a step that the scenario does not have today, and a second helper for a single use would save nothing. Only the way the description widget is found changes there.

For finding the widgets I use `window.widgets()`, which `ShownWindow` offers and which the search scenario already uses for `records()`. `WindowWidgets` looks each control up once by object name and keeps a typed pointer. `window.widgets().Bdel` is therefore checked by the compiler, while a misspelled `QStringLiteral("Bdel")` only stops the run when the line is reached. The alternative is a set of small local accessors, but that would be one more copy of something the support code already has.

The one condition is that these pointers are taken when the window is built, so a control that the program created anew later would be missed. The detail panel, its entries and the buttons are already present at that moment, since `WindowWidgets` aborts the run when a name is missing. They are probably kept for the life of the window. The tree is reached in the same way in `openFaultsNode` and `clickTreeItem`, which removes the doubled lookup of `TVData`.

The example values of both deletions follow the same path as before. In the search scenario the result lists only index "2". `deleteRow(window, 1)` answers Yes for that fault, so the heading should read "Търсене „кабел“: 0 повреди" and three records should remain. In the open faults scenario the list is "1", "3", "4". Deleting row 1 leaves "2", "3" and the node text "Неотстранени (2)", because the records after the deleted one move up by one.

No new scenario is needed, since the program's behaviour is not in question and the existing comparisons already pin down what matters. They cover the headings, the listed indexes, the count on the tree node, the hidden detail panel after saving and the number of records left. They stay word for word, apart from how `panel_Detaili` is reached. What I have to verify is that the test still compiles with the include replaced and that these checks pass with the lines from `faultLine`.

@@ -3,7 +3,7 @@
 #include "browse/GridModel.h"
 #include "browse/Listing.h"
 #include "browse/Period.h"
-#include "common/Cp1251.h"
+#include "support/FaultLines.h"
 #include "support/ShownWindow.h"
 
 #include <QtTest>
@@ -14,20 +14,11 @@
 
 const QDate Today(2024, 3, 15);
 
-// A fault line of the year file from its field texts.
-QByteArray fault(const QStringList& fields)
-{
-    QByteArray line;
-    for (int k = 0; k < FieldCount; ++k)
-        line += *Cp1251::fromText(fields.value(k)) + FieldCloser;
-    return line;
-}
-
 const QList<QByteArray> Faults = {
-    fault({"02.03.2024", "08:00", "Кабел на ул. Липа", "02.03.2024", "10:00", "Влага"}),
-    fault({"05.01.2024", "09:00", "Шум в линията", "", "", "", "Техник Петров"}),
-    fault({"07.03.2024", "11:00", "Няма сигнал", "", "", "", "", "подменен КАБЕЛ"}),
-    fault({"09.03.2024", "12:00", "Отпаднал поток"}),
+    faultLine({"02.03.2024", "08:00", "Кабел на ул. Липа", "02.03.2024", "10:00", "Влага"}),
+    faultLine({"05.01.2024", "09:00", "Шум в линията", "", "", "", "Техник Петров"}),
+    faultLine({"07.03.2024", "11:00", "Няма сигнал", "", "", "", "", "подменен КАБЕЛ"}),
+    faultLine({"09.03.2024", "12:00", "Отпаднал поток"}),
 };
 
 QString monthHeading()
@@ -59,14 +50,29 @@
     QTest::keyClick(windowOf(&window.grid()), key, modifiers);
 }
 
+// Moves the focus to an entry of the detail panel and types text into it.
+void typeInto(QWidget* entry, const QString& text)
+{
+    entry->setFocus();
+    type(entry, text);
+}
+
+// Deletes the fault of grid row `row` (1-based), answering Yes to the question.
+void deleteRow(ShownWindow& window, int row)
+{
+    window.scripted.answers.enqueue(Dialogs::Answer::Yes);
+    clickRow(window.grid(), row);
+    click(window.widgets().Bdel);
+}
+
 QTreeWidgetItem* openFaultsNode(const ShownWindow& window)
 {
-    return window.child<QTreeWidget>(QStringLiteral("TVData"))->topLevelItem(1);
+    return window.widgets().TVData->topLevelItem(1);
 }
 
 void clickTreeItem(const ShownWindow& window, QTreeWidgetItem* item)
 {
-    auto* tree = window.child<QTreeWidget>(QStringLiteral("TVData"));
+    QTreeWidget* tree = window.widgets().TVData;
     tree->scrollToItem(item);
     click(tree->viewport(), tree->visualItemRect(item).center());
 }
@@ -194,20 +200,18 @@
 
     // Changed so that it no longer holds the text: it leaves the list.
     doubleClickRow(window.grid(), 1);
-    auto* description = window.child<QPlainTextEdit>(QStringLiteral("memo_in"));
+    QPlainTextEdit* description = window.widgets().memo_in;
     QCOMPARE(description->toPlainText(), QString("Кабел на ул. Липа"));
     description->selectAll();
     type(description, "Муфа");
-    click(window.child(QStringLiteral("btn_save")));
-    QVERIFY(window.child(QStringLiteral("panel_Detaili"))->isHidden());
+    click(window.widgets().btn_save);
+    QVERIFY(window.widgets().panel_Detaili->isHidden());
     QCOMPARE(window.heading(), QString("Търсене „кабел“: 1 повреда"));
     QCOMPARE(listedIndexes(window), QStringList({"2"}));
     QCOMPARE(searchEntry(window)->text(), QString("кабел"));
 
     // Deleted from the result.
-    window.scripted.answers.enqueue(Dialogs::Answer::Yes);
-    clickRow(window.grid(), 1);
-    click(window.child(QStringLiteral("Bdel")));
+    deleteRow(window, 1);
     QCOMPARE(window.heading(), QString("Търсене „кабел“: 0 повреди"));
     QCOMPARE(window.widgets().records().size(), 3);
     QVERIFY(window.unsaved());
@@ -229,29 +233,21 @@
 
     // Cleared in the panel: it leaves the list and the count.
     doubleClickRow(window.grid(), 2);
-    auto* cleared = window.child<QLineEdit>(QStringLiteral("ed_outDate"));
-    cleared->setFocus();
-    type(cleared, "15.03.2024");
-    auto* clearedTime = window.child<QLineEdit>(QStringLiteral("ed_outHM"));
-    clearedTime->setFocus();
-    type(clearedTime, "09:30");
-    auto* cause = window.child<QPlainTextEdit>(QStringLiteral("memo_out"));
-    cause->setFocus();
-    type(cause, "Платка");
-    click(window.child(QStringLiteral("btn_save")));
+    typeInto(window.widgets().ed_outDate, "15.03.2024");
+    typeInto(window.widgets().ed_outHM, "09:30");
+    typeInto(window.widgets().memo_out, "Платка");
+    click(window.widgets().btn_save);
     QCOMPARE(window.scripted.messages(), QStringList());
     QCOMPARE(node->text(0), QString("Неотстранени (3)"));
     QCOMPARE(listedIndexes(window), QStringList({"1", "3", "4"}));
     QCOMPARE(window.heading(), QString("Неотстранени повреди към 15.03.2024"));
 
-    window.scripted.answers.enqueue(Dialogs::Answer::Yes);
-    clickRow(window.grid(), 1);
-    click(window.child(QStringLiteral("Bdel")));
+    deleteRow(window, 1);
     QCOMPARE(node->text(0), QString("Неотстранени (2)"));
     QCOMPARE(listedIndexes(window), QStringList({"2", "3"}));
 
     // Saving keeps the count; the month still lists its faults.
-    click(window.child(QStringLiteral("Bsave")));
+    click(window.widgets().Bsave);
     QCOMPARE(node->text(0), QString("Неотстранени (2)"));
     QCOMPARE(listedIndexes(window).size(), 2);
     window.selectPeriod("Март");
